The user's locale is read wrongly from some environment values. If LC_ALL holds a name Qt does not know, such as "xx_YY", the program ends up in the C locale, even when LANG names a perfectly good one. Such a name should count as no answer: a later variable should be able to decide, and otherwise the program's own Traditional Chinese should apply. A script modifier should also be respected, so that "sr_RS.UTF-8@latin" gives Serbian in Latin script rather than Cyrillic. C and POSIX must keep their present meaning. Dates and Qt's dialogs follow this locale, so a wrong one is visible to users.

The loop in userLocale goes through LC_ALL, LC_MESSAGES and LANG, cuts each value at the first dot and skips the ones that are then empty. C and POSIX leave the loop, and any other text is passed straight to the QLocale constructor and returned. So the first variable that is not empty decides, whatever it contains. Nothing checks whether QLocale understood the name.

That matters because QLocale does not report a failure. According to Qt's documentation, a name that breaks the locale format or has an unknown language code yields the C locale. The function therefore returns C for a misspelled variable, although the check just before treats C itself as naming no language. A user who writes C gets Traditional Chinese, while a user who mistypes a name gets the C locale, which nobody asked for.

Take LC_ALL set to "xx_YY", LC_MESSAGES unset and LANG set to "de_DE.UTF-8". At present the value from LC_ALL is "xx_YY", it is not empty and not C or POSIX, so QLocale("xx_YY") is returned, which is the C locale, and LANG is never read. With the change, the unknown language is recognised, the loop moves on past the empty LC_MESSAGES, and LANG gives de_DE. If LANG were unset too, the loop would end and the Traditional Chinese fallback would be returned.

The second weakness is the modifier, the part after the at sign. Cutting at the dot turns "sr_RS.UTF-8@latin" into "sr_RS", and the request for Latin script is lost with the encoding. QLocale then picks the usual script for Serbian in Serbia, which is Cyrillic. Without an encoding, "sr_RS@latin" reaches the constructor whole, and the outcome depends on what Qt makes of the at sign. I prefer to separate the modifier myself, so that both spellings are treated alike.

For the unknown name I consider two outcomes: go straight to the fallback, or ask the next variable. The C library would not look further after an invalid LC_ALL, which speaks for the first. But this function looks for the language a person speaks, and the declared contract of userLocale is the user's locale when the environment names one. A name Qt cannot resolve names nothing useful, so it should behave like an unset variable. C and POSIX are different, because they are deliberate and valid values, so they still end the search at once.

The test for an unknown name is that the constructed locale's language is QLocale::C. This is reliable at that point because the real names C and POSIX have already left the loop. Checking the spelling with a pattern instead would accept "xx_YY", which is well formed but unknown, so asking Qt about the result is the better check. I let knownLocale return a std::optional, so that "no such locale" is distinct from a locale, and the loop can simply continue when it is empty.

For the script I use a small table, kScriptModifiers, which maps latin, cyrillic and devanagari to the tags Latn, Cyrl and Deva. Other modifiers, such as euro, concern something other than the script, and localeScript returns an empty string for them. The comparison ignores case, because the modifier is typed by hand in some setups and a different capitalisation leaves no doubt about the meaning.

The tag has to sit between language and territory. I build the name from plain.name(), because QLocale::name() gives language and territory joined by an underscore and leaves out the script. For "sr_RS" and Latn the result is "sr_Latn_RS". The alternative is the constructor that takes language, script and territory as enumerators, but the accessor for the territory has changed its name within Qt 6, and working with the name avoids tying the code to one of the two.

Qt may have no data for a language in the requested script, or may have it for another territory alone. In that case the lookup can settle on a different territory, and a user in one country would get the date formats of another. So the scripted locale is accepted if its name() equals that of the plain one, and otherwise the plain locale is returned. A modifier can then refine the result, but it cannot move the user to another language or country.

Some small cases follow from the same split. A value such as "@latin" has an empty name part and is skipped like an unset variable. "C.UTF-8" still becomes "C" and stops the search. "de_DE.UTF-8" still becomes "de_DE" and, having no modifier, is constructed from the same text as today. "de_DE@euro" now reaches QLocale as "de_DE", so the result no longer depends on how Qt parses the suffix.

Callers need no change, as the signature stays the same. The application's main calls useUserLocale, which applies this locale as the default, so its dates and Qt's dialogs follow the corrected choice. Two comments would become false, though: the one saying that the first non-empty variable decides, and the one describing when the fallback is used. Both need new wording, and the summary at the top should mention the rule as well.

An existing test compares userLocale().name() for given LANG values, and new cases fit beside it. One should set LC_ALL to "xx_YY" with LANG "de_DE.UTF-8" and expect "de_DE", and another should use the unknown name alone and expect "zh_TW". LC_ALL as "C" with a German LANG should still give "zh_TW", which pins the difference between C and an unknown name. For "sr_RS.UTF-8@latin" the test has to check script() against QLocale::LatinScript, because name() is "sr_RS" in either script and would not notice a mistake.

@@ -2,7 +2,8 @@
  * Holds process-wide facts about the running program, each either an override set by a setter or a
  * default worked out at call time: id and folder from the executable's path, the developer flag
  * from a build definition, Now from the clock. Clearing an override (empty text, invalid time, a
- * negative flag) restores the default. useUserLocale picks a locale from the environment, makes it
+ * negative flag) restores the default. userLocale picks a locale from the environment, passing over
+ * names that Qt does not know and heeding a modifier that asks for a script; useUserLocale makes it
  * the default and installs Qt's own translations for it.
  */
 #include "platform/core/program.h"
@@ -13,13 +14,55 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace program {
 namespace {
+// The modifiers of locale names that ask for a script, each with the tag of that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 QString g_id;
 QString g_folder;
 // -1 means no override; 1 gives true and any other value false.
 int g_devOverride = -1;
 QDateTime g_now;
+
+// Language and territory of an environment value: "sr_RS" for "sr_RS.UTF-8@latin".
+QString localeName(const QString& value) {
+    return value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// Tag of the script an environment value asks for: "Latn" for "sr_RS.UTF-8@latin". Empty when there
+// is no modifier or it names no script, as in "de_DE@euro".
+QString localeScript(const QString& value) {
+    const QString modifier = value.section(QLatin1Char('@'), 1, 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.script);
+    }
+    return QString();
+}
+
+// The locale of that name, in the given script if one is given; nothing when Qt does not know it.
+std::optional<QLocale> knownLocale(const QString& name, const QString& script) {
+    const QLocale plain(name);
+    // QLocale answers an unknown name with the C locale.
+    if (plain.language() == QLocale::C) return std::nullopt;
+    if (script.isEmpty()) return plain;
+    // name() is language_territory without a script, so the tag goes in between.
+    const QString infix = QStringLiteral("_%1_").arg(script);
+    const QLocale scripted(plain.name().replace(QLatin1Char('_'), infix));
+    // Without data for this script Qt may settle on another territory; the plain locale is better.
+    return scripted.name() == plain.name() ? scripted : plain;
+}
 } // namespace
 
 QString executablePath() {
@@ -71,15 +114,18 @@
 
 QLocale userLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // Drops the encoding, so "de_DE.UTF-8" gives "de_DE"; the first non-empty variable in this
-        // order decides.
-        const QString value = qEnvironmentVariable(name).section(QLatin1Char('.'), 0, 0);
+        // Drops encoding and modifier, so "de_DE.UTF-8@euro" gives "de_DE"; the first variable in
+        // this order that holds C, POSIX or a name known to Qt decides.
+        const QString setting = qEnvironmentVariable(name);
+        const QString value = localeName(setting);
         if (value.isEmpty()) continue;
         // C and POSIX name no language: the program's own is the one to speak
         if (value == QLatin1String("C") || value == QLatin1String("POSIX")) break;
-        return QLocale(value);
+        // An unknown name tells nothing about the user, so the next variable is asked.
+        const std::optional<QLocale> locale = knownLocale(value, localeScript(setting));
+        if (locale) return *locale;
     }
-    // Used when none is set or the first set one is C or POSIX.
+    // Used when no variable holds a known name, or C or POSIX comes before the first that does.
     return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
 }
 
